The pointer tests leave parts of the dispatcher's documented contract unchecked. Please cover these cases:
- the drag threshold being measured from where the finger went down
- a press that starts on empty space
- two fingers on the same object
- a reset while a pointer is held

The tests should also check which object would take a press, the press position that drag events carry, the press count, and the held count while fingers are still down. A mistake in any of these would make buttons and look areas misbehave on touch screens without failing a test. Keep all the existing checks.

The dispatcher promises more than these tests ask of it. Its contract says that every pointer is handled on its own, that a press belongs to the first object upward with a PointerHandler, and that a drag starts after dragThreshold pixels from where the pointer went down. The tests touch each of these ideas, but mostly along one easy path. I want to cover the neighbouring cases, where a plausible mistake in the dispatcher would still pass today.

The bubbling test is the first example. It presses on an icon with no handler and looks at what the button receives. It does not ask UiInput::Raycast or UiInput::PressTargetAt about that point, although the difference between the two is the subject of the test. With the icon centred on the button, Raycast should give the icon and PressTargetAt should give the button's object. Checking both before the press separates a wrong hit from wrong bubbling when something breaks.

The opposite case belongs beside it: an image whose ancestors have no handler. I put a plain box at (300, 0) under the canvas, clear of the 200-unit-wide button. Raycast should return that box, while PressTargetAt should return null. The canvas object is probably just a Canvas with no handler on it, since the bubbling rule would otherwise give every empty press an owner.

The drag test checks that the first step is (40, 0), that both steps add up to the whole movement, and that the drag ends over the other receiver. PointerData also has a pressPosition, documented as the place where the pointer went down, and these checks do not look at it. I add it for the begin event, the end event and both drag steps. All of them should equal start, even though the finger finishes over a different object.

The threshold needs its own cases, because there are two easy ways to get it wrong. One is to compare the last step with the threshold instead of the distance from the press. The other is to add up the path length. A single large movement such as those 40 pixels triggers a drag under either wrong rule as well as under the right one, so it cannot tell them apart.

The first new case is a wobble. At the default threshold of 8, and with the panel centred at (640, 360), the finger goes down at x 640 and visits 646, 634 and 646. The steps are 6, 12 and 12 pixels, but no point is more than 6 pixels from the press. The documented rule therefore gives down, up and click with no drags. A rule based on single steps would begin a drag at 634, and so would one based on path length, and the new check would fail.

The second case is the reverse. Each step is three eighths of the threshold, which is 3 pixels at the default, so the finger visits 643, 646 and 649 and then returns to 640. Only 649 lies beyond the threshold. The drag begins there, with a first step of (9, 0) because OnBeginDrag reports the press point and the first OnDrag carries the move so far. The return gives (-9, 0), which also shows that a drag does not lapse when the finger comes back to where it started.

That second case ends in up, end and click, because the finger lifts over the same object it pressed. A click after a drag may look surprising, but the two-finger test already expects the same ending for the look area, so I follow the existing behaviour. I stay away from a distance of exactly the threshold. The wording does not settle whether the comparison includes equality, and a test should not decide that by accident.

A press on empty space is the next gap. A finger that goes down at (10, 10), where there is no target, and then slides onto a panel must not hand that panel a press, a drag or a click. I first assert that PressTargetAt gives null there, so the case cannot quietly turn into something else if the layout changes. Afterwards the same finger id presses the panel properly and should produce down, up and click, which shows that the earlier press left nothing behind.

In the two-finger test the fingers are on different objects, and only the logs show which pointers are held. I add the held count at each stage: 1 after the fire press, 2 after the look press, 1 once the second finger lifts, and 0 at the end. A pointer leaked on release, or released by the wrong finger, then shows up at the step that caused it.

Two fingers on one receiver is the stronger test of independence, because state kept per object instead of per pointer would mix them up. Finger 1 starts 100 pixels left of the centre and finger 2 starts 100 pixels right. Their moves are interleaved within one frame: 30 up, 50 down, then finger 1 on to 40. The expected deltas are (0, 30), (0, -50) and (0, 10), with ids 1, 2, 1. If the previous position were shared, the second delta would include the 200 pixels between the fingers.

This is also a good place for UiInput::presses, which is described as the number of presses dispatched so far. I read it before the gesture and expect two more after both fingers go down, and the same value after the moves. A relative check matters because the counter is static and other tests probably advance it. I count only presses that land on a receiver, since whether a press on nothing counts is not spelled out clearly enough to assert.

The last case is UiInput::Reset, which should forget every held pointer without sending anything. I reset in the middle of a drag, because that is when an unwanted up or end event would be most tempting to send. The log should stop at down, begin and drag, the held count should drop to 0 at once, and the later move and release of that finger should reach no object.

Most of the single-finger cases have the same shape: press, visit some points one frame at a time, then lift at the last point. A small helper on PointerTest, Stroke, keeps them readable and makes the points the visible part of each test. I leave the existing tests written out event by event, because some of them queue several events for one frame and that ordering is part of what they check. Cases with interleaved fingers or a reset in the middle use Finger and Frame directly for the same reason. Nothing outside the tests needs to change.

@@ -13,6 +13,18 @@
  protected:
   Recorder* Receiver(const std::string& name, GameObject* parent, vec2 pos, vec2 size) {
     return Box(name, parent, pos, size)->AddComponent<Recorder>();
+  }
+  // A finger that goes down on the first point, visits the others and lifts on the last one,
+  // one event per frame.
+  void Stroke(int id, const std::vector<vec2>& points) {
+    Finger(id, PointerPhase::Down, points.front());
+    Frame();
+    for (size_t i = 1; i < points.size(); ++i) {
+      Finger(id, PointerPhase::Move, points[i]);
+      Frame();
+    }
+    Finger(id, PointerPhase::Up, points.back());
+    Frame();
   }
 };
 
@@ -53,6 +65,12 @@
 TEST_F(PointerTest, PressBubblesToTheFirstObjectWithAHandler) {
   Recorder* button = Receiver("Button", canvas, {0, 0}, {200, 80});
   GameObject* icon = Box("Icon", button->gameObject(), {0, 0}, {40, 40});  // an image, no handler
+  EXPECT_EQ(UiInput::Raycast(Centre(icon)), icon);
+  EXPECT_EQ(UiInput::PressTargetAt(Centre(icon)), button->gameObject());
+  // An image with no handler on it or above it is hit, but nothing takes the press.
+  GameObject* plain = Box("Plain", canvas, {300, 0}, {40, 40});
+  EXPECT_EQ(UiInput::Raycast(Centre(plain)), plain);
+  EXPECT_EQ(UiInput::PressTargetAt(Centre(plain)), nullptr);
   Finger(1, PointerPhase::Down, Centre(icon));
   Frame();
   Finger(1, PointerPhase::Up, Centre(icon));
@@ -83,7 +101,44 @@
   EXPECT_EQ(area->drags[0].delta, vec2(40, 0));
   EXPECT_EQ(area->drags[0].delta + area->drags[1].delta, Centre(other->gameObject()) - start);
   EXPECT_EQ(area->lastEnd.position, Centre(other->gameObject()));
-  EXPECT_EQ(UiInput::heldCount(), 0);
+  // Each event of the drag knows where its press was.
+  EXPECT_EQ(area->lastBegin.pressPosition, start);
+  for (const PointerData& d : area->drags) EXPECT_EQ(d.pressPosition, start);
+  EXPECT_EQ(area->lastEnd.pressPosition, start);
+  EXPECT_EQ(UiInput::heldCount(), 0);
+}
+
+TEST_F(PointerTest, WobbleNearThePressIsStillAClick) {
+  Recorder* r = Receiver("Button", canvas, {0, 0}, {200, 200});
+  vec2 c = Centre(r->gameObject());
+  // Every point is within the threshold of the press, though the steps between them are longer.
+  vec2 wobble(UiInput::dragThreshold - 2, 0);
+  Stroke(1, {c, c + wobble, c - wobble, c + wobble});
+  EXPECT_EQ(r->log, (Log{"down", "up", "click"}));
+}
+
+TEST_F(PointerTest, SmallStepsAddUpToADrag) {
+  Recorder* r = Receiver("Area", canvas, {0, 0}, {200, 200});
+  vec2 c = Centre(r->gameObject());
+  // No step reaches the threshold; the third point is the first one beyond it. Coming back to
+  // the press does not undo the drag.
+  vec2 step(UiInput::dragThreshold * 0.375f, 0);
+  Stroke(1, {c, c + step, c + step * 2.f, c + step * 3.f, c});
+  EXPECT_EQ(r->log, (Log{"down", "begin", "drag", "drag", "up", "end", "click"}));
+  ASSERT_EQ(r->drags.size(), 2u);
+  EXPECT_EQ(r->drags[0].delta, step * 3.f);
+  EXPECT_EQ(r->drags[1].delta, step * -3.f);
+}
+
+TEST_F(PointerTest, PressOnNothingIsNotPickedUpLater) {
+  Recorder* r = Receiver("Panel", canvas, {0, 0}, {200, 200});
+  vec2 empty(10, 10);
+  ASSERT_EQ(UiInput::PressTargetAt(empty), nullptr);
+  Stroke(1, {empty, Centre(r->gameObject())});
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(UiInput::heldCount(), 0);
+  Stroke(1, {Centre(r->gameObject())});  // the same finger again, now on the panel
+  EXPECT_EQ(r->log, (Log{"down", "up", "click"}));
 }
 
 TEST_F(PointerTest, TwoFingersAtOnce) {
@@ -94,8 +149,10 @@
 
   Finger(1, PointerPhase::Down, firePos);  // held on the fire button throughout
   Frame();
+  EXPECT_EQ(UiInput::heldCount(), 1);
   Finger(2, PointerPhase::Down, lookPos);
   Frame();
+  EXPECT_EQ(UiInput::heldCount(), 2);
   for (int i = 1; i <= 5; ++i) {
     Finger(2, PointerPhase::Move, lookPos + vec2(20.f * i, 0));
     Frame();
@@ -104,6 +161,7 @@
   Finger(2, PointerPhase::Up, lookPos + vec2(100, 0));
   Frame();
   EXPECT_EQ(fire->log, (Log{"down"}));  // the other finger's release is not the fire button's
+  EXPECT_EQ(UiInput::heldCount(), 1);
   EXPECT_EQ(look->log, (Log{"down", "begin", "drag", "drag", "drag", "drag", "drag", "up", "end", "click"}));
   float dx = 0;
   for (const PointerData& d : look->drags) {
@@ -114,6 +172,55 @@
   Finger(1, PointerPhase::Up, firePos);
   Frame();
   EXPECT_EQ(fire->log, (Log{"down", "up", "click"}));
+  EXPECT_EQ(UiInput::heldCount(), 0);
+}
+
+TEST_F(PointerTest, TwoFingersOnOneReceiver) {
+  Recorder* r = Receiver("Pad", canvas, {0, 0}, {400, 400});
+  vec2 c = Centre(r->gameObject());
+  vec2 left = c - vec2(100, 0), right = c + vec2(100, 0);
+  int64_t before = UiInput::presses;
+  Finger(1, PointerPhase::Down, left);
+  Finger(2, PointerPhase::Down, right);
+  Frame();
+  EXPECT_EQ(UiInput::presses, before + 2);
+  EXPECT_EQ(UiInput::heldCount(), 2);
+  // Interleaved moves: each finger keeps its own press, threshold and previous position.
+  Finger(1, PointerPhase::Move, left + vec2(0, 30));
+  Finger(2, PointerPhase::Move, right - vec2(0, 50));
+  Finger(1, PointerPhase::Move, left + vec2(0, 40));
+  Frame();
+  EXPECT_EQ(UiInput::presses, before + 2);  // a move is not a press
+  const int ids[] = {1, 2, 1};
+  const vec2 deltas[] = {{0, 30}, {0, -50}, {0, 10}};
+  ASSERT_EQ(r->drags.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->drags[i].pointerId, ids[i]);
+    EXPECT_EQ(r->drags[i].delta, deltas[i]);
+    EXPECT_EQ(r->drags[i].pressPosition, ids[i] == 1 ? left : right);
+  }
+  Finger(2, PointerPhase::Up, right - vec2(0, 50));
+  Frame();
+  EXPECT_EQ(r->lastEnd.pointerId, 2);
+  EXPECT_EQ(UiInput::heldCount(), 1);
+  Finger(1, PointerPhase::Up, left + vec2(0, 40));
+  Frame();
+  EXPECT_EQ(r->lastEnd.pointerId, 1);
+  EXPECT_EQ(UiInput::heldCount(), 0);
+}
+
+TEST_F(PointerTest, ResetForgetsHeldPointersSilently) {
+  Recorder* r = Receiver("Panel", canvas, {0, 0}, {200, 200});
+  vec2 c = Centre(r->gameObject());
+  Finger(1, PointerPhase::Down, c);
+  Finger(1, PointerPhase::Move, c + vec2(30, 0));
+  Frame();
+  UiInput::Reset();
+  EXPECT_EQ(UiInput::heldCount(), 0);
+  Finger(1, PointerPhase::Move, c + vec2(60, 0));
+  Finger(1, PointerPhase::Up, c + vec2(60, 0));
+  Frame();
+  EXPECT_EQ(r->log, (Log{"down", "begin", "drag"}));  // no "up" or "end", then or later
 }
 
 TEST_F(PointerTest, CancelAndHiddenTargets) {
